The file sink and stream sink tests in the logger tests log nearly the same two records, yet each compares the text of only one: the first for the file, the second for the stream. Both look at the output only after the second record. Both sinks should be held to one shared expectation, covering both records and the arrival of the first before the second is logged.

FileSinkWritesThroughStdio and StreamSinkFlushesEachRecord do the same job with separate code. Each builds a Logger with the kFixed clock, logs "one" with n set to 1 and then "two", checks for two lines and compares one of them. The copies have drifted apart: the file test compares index 0 and logs "two" as a warning, while the stream test compares index 1 and logs it as an error. The comment in the file test speaks of a flush after every record, but the file is read only once, after both records.

Two examples show what gets through. Suppose FileSink kept the first record in a buffer until the second came. The present test reads the file after both calls, counts 2 lines and passes. With a read between the two calls, the count is 0 where 1 is expected, and the test fails. Or suppose StreamSink garbled the first line so that it ended in "n":2. The present stream test counts 2 lines, compares only the second and passes, whereas a comparison of both lines fails on the first.

I put the common steps into one helper, ExpectRecordsArrive, which takes the sink and a callable that returns the text received so far. The sinks differ only in how that text is fetched: ReadFile on the path for one, out.str() for the other. Adding the missing comparisons to each test separately would also close the gaps, but it would leave two copies to drift again. A template parameter for the callable is enough here and needs no further include. The helper logs "two" with Error, because the stream test already compares the ERROR line and that check has to stay. The file test never compared the level of its second record, so moving it from Warn to Error loses no comparison.

The file has to be read while f is still open, since fclose would flush the stream and hide a missing flush. The helper therefore does all its reading before it returns, and its Logger is gone by then as well, so the test can close f afterwards as it does today. The count after the first record is a non-fatal EXPECT_EQ, so the second record is still examined when it fails. The count of two remains an ASSERT_EQ because it guards the indexing. That assertion now leaves only the helper, so the file test goes on to close f, whereas today a failure there returns from the test with f open.

For the stream, the early read proves less than for the file. An ostringstream shows its text without a flush, so a count of 1 means that the record was handed over, not that flush was called. The rest of both tests, the read-only file and the stream with badbit set, covers error handling that the two sinks do not share in the same form, so it stays where it is.

@@ -294,22 +294,29 @@
   }
 }
 
+// Logs two records through sink and checks that each has arrived once its call returns. read
+// returns the text that the sink's target holds so far. The logger ends with the helper.
+template <class Read>
+void ExpectRecordsArrive(const std::shared_ptr<Sink>& sink, Read read) {
+  Logger log(sink, Level::kInfo, [] { return kFixed; });
+  log.Info("one", {{"n", 1}});
+  // Read before the second record, which could otherwise push out a first one that was held back.
+  EXPECT_EQ(Lines(read()).size(), 1u);
+  log.Error("two");
+  const auto lines = Lines(read());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(AfterTime(lines[0]), R"("level":"INFO","msg":"one","n":1})");
+  EXPECT_EQ(AfterTime(lines[1]), R"("level":"ERROR","msg":"two"})");
+}
+
 TEST(LoggerTest, FileSinkWritesThroughStdio) {
   testing_util::TempDir dir;
   const std::string path = dir.Join("log.jsonl");
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  {
-    // The sink does not own the stream, so the block ends the logger first and the test closes the
-    // file itself.
-    Logger log(std::make_shared<FileSink>(f), Level::kInfo, [] { return kFixed; });
-    log.Info("one", {{"n", 1}});
-    log.Warn("two");
-    // Flushed after every record: the file holds both lines before closing.
-    const std::string text = testing_util::ReadFile(path);
-    ASSERT_EQ(Lines(text).size(), 2u);
-    EXPECT_EQ(AfterTime(Lines(text)[0]), R"("level":"INFO","msg":"one","n":1})");
-  }
+  // The file is read while f is still open, so it holds only what the sink has flushed. The sink
+  // does not own the stream; the test closes it itself.
+  ExpectRecordsArrive(std::make_shared<FileSink>(f), [&path] { return testing_util::ReadFile(path); });
   std::fclose(f);
 
   // A stream that cannot be written reports an error, which the logger
@@ -327,11 +334,7 @@
 
 TEST(LoggerTest, StreamSinkFlushesEachRecord) {
   std::ostringstream out;
-  Logger log(std::make_shared<StreamSink>(out), Level::kInfo, [] { return kFixed; });
-  log.Info("one", {{"n", 1}});
-  log.Error("two");
-  ASSERT_EQ(Lines(out.str()).size(), 2u);
-  EXPECT_EQ(AfterTime(Lines(out.str())[1]), R"("level":"ERROR","msg":"two"})");
+  ExpectRecordsArrive(std::make_shared<StreamSink>(out), [&out] { return out.str(); });
 
   // A stream that fails reports an error and stays usable afterwards.
   std::ostringstream broken;
